The cases for writers of OAM only ever change a sprite's X. A CPU store, an OAM DMA copy or a save-state load that failed to move OAM's change count for a new Y, tile number or attributes would leave the renderer drawing the old sprite, and these cases would still pass. Please have each of these three writers tried with each of the four bytes of a sprite's entry changed on its own, checking that the next lines drawn show the new entry. The existing X cases and the reset case should stay.

The renderer keeps what it derives from OAM for as long as the change count stands, so a writer that changes a byte without moving the count leaves a stale sprite on the screen. The cases in writer_cases exist to catch that. They cover the right writers, but each of the three that change the sprite changes only one thing about it: the X coordinate, from OLD_X to NEW_X. The fourth case, Reset, expects the sprite to be gone.

An OAM entry has four bytes, and the renderer depends on all of them. Y decides which lines scan the entry, while the tile number and the attributes decide how it is painted. The count is supposed to move whenever a byte of OAM changes, and the CPU's store handler and the DMA probably decide that byte by byte. If one of them moved the count for X but missed the attributes, the current table would pass. That is the gap I want to close.

Two things in the table get in the way. The first is that a case has a single expected string, after, which is compared with both LINE and LINE + 1. That suits a change of X, because both lines cross the sprite before and after it. It does not suit the most telling change of Y, where the sprite leaves one line and stays on the next.

The second obstacle is that both lines drawn before the change must equal columns_from(OLD_X - 8), the full eight columns. Tile 1 is solid shade 3, so flipping it horizontally changes no pixel. An attribute case therefore needs a sprite that is asymmetric from the start, and its first drawing cannot be the full eight columns.

So writer_case gets two more members with default initialisers: next_after, which defaults to after, and at_first, which defaults to the full sprite at OLD_X. The X cases and Reset leave both out and check the same columns as now. A Y case gives next_after, and an attribute case gives both. I prefer this to a second parameterised test for the other bytes, because that would repeat the sequence of drawing two lines, making the change and drawing them again, which is what each of these cases relies on.

For Y, LINE is 20 and SPRITE_Y is 33, so the sprite starts on line 17 and line 20 crosses its row 3. The new value is 37, which puts row 0 on line 21. Before the change both lines show "8 9 10 11 12 13 14 15 ". Afterwards line 20 must show an empty string and line 21 the same eight columns as before. A renderer still using the old entry would draw the sprite on line 20 and fail there. Comparing line 21 as well shows that the sprite has moved down and has not simply vanished.

For the tile and the attributes I add a second tile whose rows are "33330000". Colour 0 is transparent for a sprite and the background is blank, so only its left four columns show. Changing the tile byte from 1 to 2 takes the line from all eight columns to "8 9 10 11 ". For the attributes the sprite starts with the half tile, so the first drawing is "8 9 10 11 ", and setting the X flip bit, 0x20, must give "12 13 14 15 ". I choose the flip over the palette bit because it changes which columns are painted, and that is exactly what shown reports. It also needs no further palette register set up.

The DMA case needs more care if it is to test one byte at a time. At present it clears 160 bytes of the source page and then writes an entry at the start. If OAM holds anything other than zeros beyond the first entry, the copy changes those bytes too, and any of them could move the count and hide a missed change in the byte under test. I fill the page from oam itself with a single byte replaced, so the copy differs from OAM in that byte alone. This makes the existing X case stricter as well, and its expected columns stay the same.

The save-state cases follow the same idea. One byte of the entry is changed through the bus, the state is saved, and the byte is put back before anything is drawn. The load then brings back a machine whose sprite differs in that byte. The existing case already works this way for X, by storing the whole sprite at NEW_X and then at OLD_X. Saving with one byte replaced gives the same two entries, and it also works for the attribute case, where the sprite to be restored uses the half tile and not tile 1.

The before hook runs after the sprite has been stored at OLD_X and before the first drawing. The attribute cases must therefore store the half tile first and only then fill the DMA page or save the state. In the other order the DMA page would still hold tile 1, and the copy would change two bytes. store_sprite takes the tile as an optional second argument, so its existing calls, which pass only an X, mean what they mean today.

The DMA steps and the state load each serve four cases, so they move into small functions that the table names directly. The DMA still advances cycle_counter by 8 + 4 * 160 before it catches up, so the whole copy is over before a line is drawn. I do not draw in the middle of a copy, because that would bring in how OAM behaves while the DMA holds it, which is a separate question. The load keeps its assertion that state_load_bytes returns nullptr, so a refused state is still reported as such.

What these cases must pin down is the columns on both lines, before and after the change. The check before the change matters as much as the one after it: it proves that the renderer has already worked from the old entry, and no case touches the count by hand. If the half tile were set up wrongly, at_first would fail in the attribute cases before the writer under test had run, so the failure there would point to the right place.

The names CpuStore, OamDma, SaveStateLoad and Reset stay, so anything that selects those cases by name keeps working. The new ones add the byte they change, as in OamDmaOfTile. The comment at the top of the file also has to say that each byte is tried alone, and it should speak of the old entry instead of the old place, because a changed tile or flip does not move the sprite. Only test code changes, and the expectations rest on the rule stated beside oam_changes, that every writer bumps the count when it changes a byte.

@@ -4,7 +4,9 @@
 // store, by the OAM DMA or by a save-state load is drawn at its new place
 // on the very next line drawn, and after a reset the sprites drawn before
 // it are gone.  Each case draws the line first, so that what the renderer
-// keeps is made from the old place, and none bumps the count by hand.
+// keeps is made from the old entry, and none bumps the count by hand.  The
+// three writers that change a sprite are each tried with every byte of its
+// entry changed alone: Y, X, tile and attributes.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -24,6 +26,9 @@
 constexpr uint8_t SPRITE_Y = LINE + 16 - 3;  // the line crosses the sprite's row 3
 constexpr uint8_t OLD_X = 16;                // columns 8-15
 constexpr uint8_t NEW_X = 48;                // columns 40-47
+constexpr uint8_t NEXT_LINE_Y = LINE + 16 + 1;  // the sprite's row 0 is on the line after
+constexpr uint8_t HALF_TILE = 2;             // shade 3 on the left, transparent on the right
+constexpr uint8_t X_FLIP = 0x20;             // the attribute bit
 constexpr uint8_t DMA_PAGE = 0xC1;
 
 // A monochrome screen with a blank background and tile 1 of shade 3 for
@@ -33,16 +38,17 @@
 void set_up_screen() {
     boot_video(false);
     put_tile_rows(tile_at(1), "33333333");
+    put_tile_rows(tile_at(HALF_TILE), "33330000");
     io_regs[IO_BGP] = 0xE4;
     io_regs[IO_OBP0] = 0xE4;
     bus_write8(0xFF40, 0x00);
     io_regs[IO_LCDC] = 0x93;
 }
 
-void store_sprite(uint8_t x) {
+void store_sprite(uint8_t x, uint8_t tile = 1) {
     bus_write8(0xFE00, SPRITE_Y);
     bus_write8(0xFE01, x);
-    bus_write8(0xFE02, 1);
+    bus_write8(0xFE02, tile);
     bus_write8(0xFE03, 0);
 }
 
@@ -55,43 +61,66 @@
     return columns;
 }
 
-std::string columns_from(unsigned first) {
+std::string columns_from(unsigned first, unsigned count = 8) {
     std::string columns;
-    for (unsigned x = first; x < first + 8; ++x) columns += std::to_string(x) + " ";
+    for (unsigned x = first; x < first + count; ++x) columns += std::to_string(x) + " ";
     return columns;
 }
 
+// The sprite at OLD_X with HALF_TILE, as it is and flipped.
+const std::string LEFT_HALF = columns_from(OLD_X - 8, 4);
+const std::string RIGHT_HALF = columns_from(OLD_X - 4, 4);
+
+// Fills the page the DMA copies from with what OAM holds, except for one
+// byte, so that the copy changes that byte alone.
+void fill_dma_page(unsigned byte, uint8_t value) {
+    for (unsigned i = 0; i < 160; ++i)
+        bus_write8(static_cast<uint16_t>(DMA_PAGE << 8 | i), i == byte ? value : oam[i]);
+}
+
+void run_oam_dma() {
+    bus_write8(0xFF46, DMA_PAGE);
+    cpu_regs.cycle_counter += 8 + 4 * 160;  // the whole copy
+    oam_dma_catch_up();
+}
+
 std::vector<uint8_t> saved_state;
+
+// Saves the machine with one byte of OAM changed, then puts the byte back.
+void save_with_byte(unsigned byte, uint8_t value) {
+    const uint8_t kept = oam[byte];
+    bus_write8(static_cast<uint16_t>(0xFE00 + byte), value);
+    saved_state = machine_state();
+    bus_write8(static_cast<uint16_t>(0xFE00 + byte), kept);
+}
+
+void load_saved_state() { ASSERT_EQ(state_load_bytes(saved_state.data(), saved_state.size()), nullptr); }
 
 struct writer_case {
     const char* name;
     void (*before)();  // before the first drawing, with the sprite at OLD_X
     void (*move)();
-    std::string after;
+    std::string after;                               // on LINE
+    std::string next_after = after;                  // on the line after it
+    std::string at_first = columns_from(OLD_X - 8);  // on both, before the move
 };
 
 const writer_case writer_cases[] = {
     {"CpuStore", nullptr, [] { bus_write8(0xFE01, NEW_X); }, columns_from(NEW_X - 8)},
-    {"OamDma",
-     [] {
-         for (unsigned i = 0; i < 160; ++i) bus_write8(static_cast<uint16_t>(DMA_PAGE << 8 | i), 0);
-         const uint8_t entry[4] = {SPRITE_Y, NEW_X, 1, 0};
-         for (unsigned i = 0; i < 4; ++i) bus_write8(static_cast<uint16_t>(DMA_PAGE << 8 | i), entry[i]);
-     },
-     [] {
-         bus_write8(0xFF46, DMA_PAGE);
-         cpu_regs.cycle_counter += 8 + 4 * 160;  // the whole copy
-         oam_dma_catch_up();
-     },
-     columns_from(NEW_X - 8)},
-    {"SaveStateLoad",
-     [] {
-         store_sprite(NEW_X);
-         saved_state = machine_state();
-         store_sprite(OLD_X);
-     },
-     [] { ASSERT_EQ(state_load_bytes(saved_state.data(), saved_state.size()), nullptr); },
-     columns_from(NEW_X - 8)},
+    {"CpuStoreOfY", nullptr, [] { bus_write8(0xFE00, NEXT_LINE_Y); }, "", columns_from(OLD_X - 8)},
+    {"CpuStoreOfTile", nullptr, [] { bus_write8(0xFE02, HALF_TILE); }, LEFT_HALF},
+    {"CpuStoreOfAttributes", [] { store_sprite(OLD_X, HALF_TILE); }, [] { bus_write8(0xFE03, X_FLIP); },
+     RIGHT_HALF, RIGHT_HALF, LEFT_HALF},
+    {"OamDma", [] { fill_dma_page(1, NEW_X); }, run_oam_dma, columns_from(NEW_X - 8)},
+    {"OamDmaOfY", [] { fill_dma_page(0, NEXT_LINE_Y); }, run_oam_dma, "", columns_from(OLD_X - 8)},
+    {"OamDmaOfTile", [] { fill_dma_page(2, HALF_TILE); }, run_oam_dma, LEFT_HALF},
+    {"OamDmaOfAttributes", [] { store_sprite(OLD_X, HALF_TILE); fill_dma_page(3, X_FLIP); }, run_oam_dma,
+     RIGHT_HALF, RIGHT_HALF, LEFT_HALF},
+    {"SaveStateLoad", [] { save_with_byte(1, NEW_X); }, load_saved_state, columns_from(NEW_X - 8)},
+    {"SaveStateLoadOfY", [] { save_with_byte(0, NEXT_LINE_Y); }, load_saved_state, "", columns_from(OLD_X - 8)},
+    {"SaveStateLoadOfTile", [] { save_with_byte(2, HALF_TILE); }, load_saved_state, LEFT_HALF},
+    {"SaveStateLoadOfAttributes", [] { store_sprite(OLD_X, HALF_TILE); save_with_byte(3, X_FLIP); }, load_saved_state,
+     RIGHT_HALF, RIGHT_HALF, LEFT_HALF},
     {"Reset", nullptr, set_up_screen, ""},
 };
 
@@ -104,11 +133,11 @@
     set_up_screen();
     store_sprite(OLD_X);
     if (c.before) c.before();
-    ASSERT_EQ(shown(), columns_from(OLD_X - 8));
-    ASSERT_EQ(shown(LINE + 1), columns_from(OLD_X - 8)) << "a second line from what was kept";
+    ASSERT_EQ(shown(), c.at_first);
+    ASSERT_EQ(shown(LINE + 1), c.at_first) << "a second line from what was kept";
     c.move();
     EXPECT_EQ(shown(), c.after);
-    EXPECT_EQ(shown(LINE + 1), c.after);
+    EXPECT_EQ(shown(LINE + 1), c.next_after);
 }
 
 INSTANTIATE_TEST_SUITE_P(Writers, SpriteMovedBy, ::testing::ValuesIn(writer_cases),
